The helper-thread tests start a helper and stop it again, but never give it a move. Nothing checks that a running helper hands its score back, alerts the split point's owner on a fail high, frees its move when stopped, or drops a move that the owner takes over. Please cover these cases with a real helper thread. Also check that small node growth stays unreported until a report is forced, that a reduced move gets the right ply record, and that starting the helpers clears their totals. Mistakes here would silently corrupt parallel search results.

The present tests look at a helper in pieces. The stop handler is called by hand over a split point, `makeSearch` is called on the test's own thread, and `WorkersAndFlags` starts one helper and stops it without offering it anything. Each piece can be right while the loop that joins them is wrong, because no test lets a started helper take a move, search it and deliver a result.

That joining step is where a mistake costs most. A score that is stored wrongly, or a fail high that never reaches the owner, does not crash the engine. It only makes the owner search on or trust a bad value. So I want tests in which `startWorkers` really runs a helper and the split point goes through `spQueue`.

For the result itself I can build on `HelperSearchFixture`. Its move Ng8 has two known outcomes, depending on the owner's repetition rule: exactly 0 when the return to the earlier position lies on the search path, and below -500 when the line before the node is game history. The same move can therefore give every kind of result, and the expected values need no tuning.

At present `splitPointAtNode` fixes the window at -50 to 50. A draw score of 0 lies inside that window, so it neither fails low nor fails high. With alpha and beta as parameters that default to -50 and 50, existing calls keep their window, and a window of -100 to -50 turns the same 0 into a fail high, since 0 is at least -50. The helper should then store 0 and raise the flag of thread 0.

The third outcome is the fail low. With `splitPointAtNode(3)` the move loses a queen's worth of score, so the stored result has to be at most alpha, which is -50. I do not repeat the bound of -500 here. A helper begins with a null window, and a fail-soft search may return a different bound there than it does for the wider window, so comparing with alpha is the honest check. No flag may be raised in this case, nor when the score falls inside the window.

The owner is at move 0 of that split point, so the only move a helper can be given is number 1, which is Ng8. The test waits until that entry's score differs from `NO_SCORE`, using the `waitFor` helper of the test support code, which polls for at most thirty seconds. It then stops the workers before it reads the flag. The order in which the helper stores the score and sets the flag is not something a test should depend on, and joining the thread makes both complete.

After the join I also check that the searched entry is marked `canceled`, which is how a split point records a move that is done, and that the worker's `getPUseful` is back at 0. I leave the `searching` mark of a finished move alone, because a finished move is no longer on offer either way and the mark then has no meaning that I would want to fix in a test.

Stopping and taking over need the opposite kind of search, one that is still running when the test acts. A split point over the start position at depth 40 serves for that: its moves are searched to depth 39, which cannot plausibly end within the milliseconds the test needs. The alternative of slowing down a short search with a sleep would need a hook in the engine, and it would make the test depend on timing.

When the helper is stopped in the middle of such a search, every move from number 1 on must be neither searching nor canceled, and must hold no score. `firstFreeMove` must answer 1. I check all of these moves and not just the one I first saw being searched, because the queue may hand out a move other than the first, and a helper might exchange its move before the stop arrives. The condition holds whichever move it had.

When the owner takes over a move that the helper is searching, `setCurrentMove` has to return `NO_SCORE`, as no result exists yet. With one helper, seeing a later move being searched proves that it left the old one. After the stop, the move that was taken over must still be canceled and without a score, so that a late result or a move given back cannot undo the owner's claim. I pass alpha 10, the value the split point already has, so the cause is the takeover and not a moved window.

Node reporting has a similar gap. `handler` always passes 0 as the helper total at the start, and the reporting step is about 1/1024 of that total, so the step is 0 and any growth is reported. A handler that ignored the step altogether would pass `ReportsNodes`. With a start total of 2 to the power 40 the step is about 2 to the power 30, or 1,073,741,824 nodes, far more than this small search visits.

With that start total, the shared counter should stay at 0 during the search and after an unforced `reportNodes`. A forced report should bring it to exactly `getTotalNodes`, and clearing the handler afterwards must not count the same nodes twice. Both reporting tests need the same deepening loop, so it belongs in the fixture, with the same depth limit of 9 and node limit of 20000 as now.

`PlyRecords` checks move 1, whose reduction is 0, and never looks at `lmr`. A helper that re-searches a reduced move presumably has to prepare the record again with another reduction, so I call `prepareSplitPly` for move 0 with reduction 2. I expect e7e6, move number 0 and `lmr` 2, with the null move still forbidden. `pi` refers to the search's own record, so it shows the new contents without being fetched again.

In `WorkersAndFlags` the return value of `startWorkers` is ignored today, and the totals are not looked at. If I put nonzero values into both totals first, the test can tell a real reset from counters that were never touched. Since `startWorkers` may settle for fewer helpers when threads are scarce, checking that it returns 1 also makes a failure on a starved machine easy to understand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,10 @@
         SearchTableRefs refs{tt, *kt, *ht, *et};
         sc = std::make_unique<Search>(pos, hashList, 0, refs, pd, sp, treeLog);
     }
-    std::unique_ptr<ThreadStopHandler> handler(int myPrio) {
-        return std::make_unique<ThreadStopHandler>(wt, pd, *sp, sp->spMoves[1], *sc, 10, 0, myPrio);
+    // totalAtStart: the helper node total when the search began; it sets the reporting step.
+    std::unique_ptr<ThreadStopHandler> handler(int myPrio, int64_t totalAtStart = 0) {
+        return std::make_unique<ThreadStopHandler>(wt, pd, *sp, sp->spMoves[1], *sc, 10, totalAtStart,
+                                                   myPrio);
     }
     // A queued split point whose next move is needed with probability p (type 2 nodes).
     void offerWork(int failLows, int failHighsAtFirst) {
@@ -30,6 +34,11 @@
         better = splitPoint(TextIO::startPosFEN, 0, 1, 9, nullptr, -1);
         pd.spQueue.add(better);
     }
+    // Some thousand nodes from the start position, on this thread.
+    void searchStartPos() {
+        for (int depth = 1; depth <= 9 && sc->getTotalNodes() < 20000; depth++)
+            sc->negaScout(false, false, -300, 300, 1, depth, -1, false);
+    }
 
     WorkerThread wt;
     std::unique_ptr<EvalHashTables> et = Evaluator::createHashTables();
@@ -110,12 +119,31 @@
     f.pd.totalHelperNodes = 0;
     f.sc->setThreadNo(1);
     f.sc->setStopHandler(f.handler(200));
-    for (int depth = 1; depth <= 9 && f.sc->getTotalNodes() < 20000; depth++)
-        f.sc->negaScout(false, false, -300, 300, 1, depth, -1, false);
+    f.searchStartPos();
     EXPECT_GT(f.sc->getTotalNodes(), 3000);
     EXPECT_GT(f.pd.totalHelperNodes.load(), 0);  // reported along the way
     f.sc->setStopHandler(nullptr);
     EXPECT_EQ(f.pd.totalHelperNodes.load(), f.sc->getTotalNodes());
+}
+
+// Growth that is small beside the total at the start waits for a forced report.
+TEST(ThreadStopHandlerTest, SmallGrowthWaitsForAForcedReport) {
+    HandlerFixture f;
+    f.pd.setNumWorkers(1);
+    f.pd.totalHelperNodes = 0;
+    f.sc->setThreadNo(1);
+    auto h = f.handler(200, int64_t(1) << 40);  // a step of about 2^30 nodes
+    ThreadStopHandler& handler = *h;
+    f.sc->setStopHandler(std::move(h));
+    f.searchStartPos();
+    const int64_t nodes = f.sc->getTotalNodes();
+    EXPECT_GT(nodes, 3000);
+    handler.reportNodes(false);
+    EXPECT_EQ(f.pd.totalHelperNodes.load(), 0);
+    handler.reportNodes(true);
+    EXPECT_EQ(f.pd.totalHelperNodes.load(), nodes);
+    f.sc->setStopHandler(nullptr);  // nothing is counted twice
+    EXPECT_EQ(f.pd.totalHelperNodes.load(), nodes);
 }
 
 // The search a helper builds for a split-point move sees the line from the root as
@@ -133,10 +161,10 @@
         }
         node = p;
     }
-    std::shared_ptr<SplitPoint> splitPointAtNode(int posHashFirstNew) {
+    std::shared_ptr<SplitPoint> splitPointAtNode(int posHashFirstNew, int alpha = -50, int beta = 50) {
         SearchPlyInfo pi;
         pi.allowNullMove = false;
-        auto sp = std::make_shared<SplitPoint>(0, nullptr, 2, node, line, 3, pi, *kt, *ht, -50, 50, 3, 5,
+        auto sp = std::make_shared<SplitPoint>(0, nullptr, 2, node, line, 3, pi, *kt, *ht, alpha, beta, 3, 5,
                                                posHashFirstNew);
         sp->addMove(0, SplitMoveEntry(TextIO::parseUciMove("e7e6"), 0, 4, -1, false));
         sp->addMove(1, SplitMoveEntry(TextIO::parseUciMove("f6g8"), 0, 4, -1, false));
@@ -149,6 +177,18 @@
         EXPECT_EQ(TextIO::writeFen(sc->getPosition()), "6n1/4k3/8/8/8/8/4K3/3Q2N1 w - - 4 3");
         return -sc->negaScout(false, false, -50, 50, 4, 4, -1, false);
     }
+    // The score a running helper stores for Ng8, the one move it can be given while
+    // the owner is at move 0. The helper has ended on return.
+    int helperScoreOfNg8(const std::shared_ptr<SplitPoint>& sp) {
+        pd.setNumWorkers(1);
+        EXPECT_EQ(pd.startWorkers(), 1);
+        pd.spQueue.add(sp);
+        EXPECT_TRUE(waitFor([&] { return sp->spMoves[1].score.load() != NO_SCORE; }));
+        pd.stopWorkers();
+        EXPECT_TRUE(sp->spMoves[1].canceled.load());  // searched
+        EXPECT_EQ(pd.getWorker(0).getPUseful(), 0);
+        return sp->spMoves[1].score.load();
+    }
     Position node;
     std::vector<uint64_t> line;
     std::unique_ptr<EvalHashTables> et = Evaluator::createHashTables();
@@ -160,6 +200,26 @@
     EXPECT_EQ(f.searchNg8(f.splitPointAtNode(0)), 0);
     // When the line before the node is game history, one return is no draw yet.
     EXPECT_LT(f.searchNg8(f.splitPointAtNode(3)), -500);
+}
+
+// A running helper stores its score and calls the owner for a fail high alone.
+TEST(HelperSearchTest, RunningHelperHandsItsResultBack) {
+    {
+        HelperSearchFixture f;  // the draw is inside the window
+        EXPECT_EQ(f.helperScoreOfNg8(f.splitPointAtNode(0)), 0);
+        EXPECT_FALSE(f.pd.takeFailHighFlag(0));
+    }
+    {
+        HelperSearchFixture f;  // the draw fails high
+        EXPECT_EQ(f.helperScoreOfNg8(f.splitPointAtNode(0, -100, -50)), 0);
+        EXPECT_TRUE(f.pd.takeFailHighFlag(0));
+        EXPECT_FALSE(f.pd.takeFailHighFlag(1));
+    }
+    {
+        HelperSearchFixture f;  // no draw: the move fails low
+        EXPECT_LE(f.helperScoreOfNg8(f.splitPointAtNode(3)), -50);
+        EXPECT_FALSE(f.pd.takeFailHighFlag(0));
+    }
 }
 
 TEST(HelperSearchTest, PlyRecords) {
@@ -177,7 +237,59 @@
         EXPECT_FALSE(pi.allowNullMove);  // the split point's own record
         EXPECT_EQ(pi.currentMove, TextIO::parseUciMove("f6g8"));
         EXPECT_EQ(pi.currentMoveNo, 1);
-    }
+        EXPECT_EQ(pi.lmr, 0);
+        // The record made again, for the other move and with a reduction.
+        WorkerThread::prepareSplitPly(*sc, *sp, 0, 2);
+        EXPECT_FALSE(pi.allowNullMove);
+        EXPECT_EQ(pi.currentMove, TextIO::parseUciMove("e7e6"));
+        EXPECT_EQ(pi.currentMoveNo, 0);
+        EXPECT_EQ(pi.lmr, 2);
+    }
+}
+
+// One running helper on moves far too deep to be finished during a test.
+struct LongSearchFixture : ParallelOwner {
+    LongSearchFixture() {
+        sp = splitPoint(TextIO::startPosFEN, 10, 11, 40);
+        pd.setNumWorkers(1);
+        EXPECT_EQ(pd.startWorkers(), 1);
+        pd.spQueue.add(sp);
+    }
+    // Waits until the helper searches a move numbered first or above; -1 when it never does.
+    int waitForSearching(int first) {
+        int found = -1;
+        waitFor([&] {
+            for (int i = first; i < int(sp->spMoves.size()) && found < 0; i++)
+                if (sp->spMoves[i].searching.load())
+                    found = i;
+            return found >= 0;
+        });
+        return found;
+    }
+    std::shared_ptr<SplitPoint> sp;
+};
+
+TEST(RunningHelperTest, StoppedHelperGivesItsMoveBack) {
+    LongSearchFixture f;
+    ASSERT_GE(f.waitForSearching(1), 1);
+    f.pd.stopWorkers();
+    for (int i = 1; i < int(f.sp->spMoves.size()); i++) {
+        EXPECT_FALSE(f.sp->spMoves[i].searching.load()) << i;
+        EXPECT_FALSE(f.sp->spMoves[i].canceled.load()) << i;
+        EXPECT_EQ(f.sp->spMoves[i].score.load(), NO_SCORE) << i;
+    }
+    EXPECT_EQ(f.sp->firstFreeMove(), 1);
+}
+
+TEST(RunningHelperTest, HelperLeavesAMoveItsOwnerTakesOver) {
+    LongSearchFixture f;
+    const int moveNo = f.waitForSearching(1);
+    ASSERT_GE(moveNo, 1);
+    EXPECT_EQ(f.pd.spQueue.setCurrentMove(f.sp, moveNo, 10), NO_SCORE);  // no result yet
+    EXPECT_GT(f.waitForSearching(moveNo + 1), moveNo);  // the only helper has moved on
+    f.pd.stopWorkers();
+    EXPECT_TRUE(f.sp->spMoves[moveNo].canceled.load());
+    EXPECT_EQ(f.sp->spMoves[moveNo].score.load(), NO_SCORE);
 }
 
 TEST(ParallelDataTest, WorkersAndFlags) {
@@ -201,7 +313,11 @@
     EXPECT_FALSE(o.pd.takeFailHighFlag(1));
     o.pd.setFailHighFlag(7);  // no such thread: ignored
     EXPECT_FALSE(o.pd.takeFailHighFlag(7));
-    o.pd.startWorkers();
+    o.pd.totalHelperNodes = 5;
+    o.pd.totalHelperTbHits = 7;
+    EXPECT_EQ(o.pd.startWorkers(), 1);
+    EXPECT_EQ(o.pd.totalHelperNodes.load(), 0);  // a new search counts from 0
+    EXPECT_EQ(o.pd.totalHelperTbHits.load(), 0);
     EXPECT_TRUE(o.pd.getWorker(0).threadRunning());
     o.pd.stopWorkers();
     EXPECT_FALSE(o.pd.getWorker(0).threadRunning());
